ParseConnectionText loses login values when a connection text holds a stray semicolon. In "SERVER=h;;USER=reader;" the second semicolon becomes part of the next key, so the user is silently dropped, and a text that merely ends in ";;" is refused. A word without "=" in the middle swallows the key after it in the same silent way.

Empty or blank parts should be passed over wherever they stand. A part with other text but no "=" should raise the existing "key without a value" DbError, quoting just that part. Texts from BuildConnectionText must read back as they do today.

The parser has no real notion of a part. At the start of each round it calls text.indexOf for the next "=" from pos, and that search runs straight across any ";" in between. Whatever lies before the "=" counts as the key, so a semicolon that ought to end an empty part becomes the first character of the following key. The error check runs only when there is no "=" left in the whole remaining text, so it catches a keyless word at the end and misses the same word anywhere earlier.

Take "SERVER=h;;USER=reader;". The first round reads SERVER and leaves pos at 9, which is the second semicolon. The next search finds the "=" at position 14, so the key text is ";USER". That is not the name of a login value, so the value "reader" is presumably skipped like that of an unknown key, and user stays empty. Nothing tells the caller that a value was given and lost.

The end of the text has the opposite fault. For "SERVER=h;;" the remaining text after the first pair is ";", which has no "=" and is not blank after trimming, so the parser throws. The same harmless slip therefore loses a value in one position and refuses the whole text in another. Connection::Open takes a connection text and hands it to this parser, so a text typed by hand probably can reach it.

The cure is to decide about each part on its own. I want a search for "=" that stops at the first ";" and reports -1 when the semicolon or the end of the text comes first. The existing eq < 0 branch then means that this part has no "=", not that the rest of the text has none. A second small helper gives the end of a part as the position of its ";" or the size of the text, and both the keyless branch and the value branches can use it.

One alternative is to trim leading semicolons from the key. That would repair the doubled semicolon, but "SERVER=h;USER;PASSWORD=x;" would still yield the key "USER;PASSWORD" and lose the password. Splitting the text at every ";" beforehand looks simpler, but it is wrong for braced values, where a semicolon belongs to the value. The left-to-right walk has to stay, because only it knows whether a given semicolon stands inside braces.

With the bounded search, the first example goes as follows. At pos 9 the search meets ";" at once and returns -1, the part is empty, and pos moves to 10. The next round starts at "USER", finds its "=" at 14 and reads "reader" as the value. For "SERVER=h;USER;PASSWORD=x;", the second round sees the part "USER" without a "=" and throws the existing DbError with "USER" in the quotation marks.

That second result is a visible change, since the same text is accepted today with a value missing. I prefer the error, because the parser already refuses such a word at the end of the text, and a login attempted without its password would fail later with a less helpful message. The quoted text changes slightly as well: for a final "foo;" the message now says "foo", whereas today it quotes the rest of the text including the semicolon. A final "foo" without a semicolon is quoted exactly as before.

A key that itself contains a semicolon, such as "{a;b}=c", is also refused from now on, because its first part is "{a". Braces have a meaning only directly after the "=", so I see no reason to honour them in a key. An unknown key with a proper "=" is not touched by any of this.

The braced-value loop currently sits in the middle of the pair loop, with a closed flag, a continue and a break of its own. As I am giving the pair loop a continue for blank parts, I would rather not have two nested loops that both jump. Moving the brace reading into its own function next to EncodeValue puts the doubling and the undoubling side by side. The flag disappears too: the function returns at a single "}", and reaching the end of the text means that the brace was never closed.

Its results must stay the same. "{a;b}" gives "a;b", and "{{x}}}" gives "{x}", because the first two closing braces stand for one and the third ends the value. "SERVER={open;" still throws the message about a missing closing brace. Text between the closing brace and the next semicolon is still dropped; that leniency is stated in a comment, and changing it is a separate question.

Advancing becomes uniform once both value branches leave next on the end of the part. A single step of one then passes the semicolon, or goes one past the end of the text when there is none. The loop condition is pos < n, so a pos of n + 1 ends the loop just as n does. The comment above the loop says that pos is left just after the semicolon or at the end, so it has to be reworded, and the description at the top of the file should mention blank and keyless parts.

Texts from BuildConnectionText are safe, because AppendPair always writes a key, a "=", the encoded value and one semicolon, and EncodeValue braces any value that contains a semicolon. The fuzz target relies on that round trip and should keep holding. New tests should pin down a doubled semicolon between pairs, a leading one, a trailing ";;", a part of blanks only, and a keyless word in the middle that throws. One more should check that semicolons inside a braced value are still not taken for empty parts.

@@ -2,7 +2,8 @@
  * Turns login values into the ODBC-style connection text and reads such a text back.
  * BuildConnectionText writes each pair through EncodeValue, and ParseConnectionText reads braced
  * values with doubled closing braces, so it gets the same values again. The parser walks the text
- * one key at a time and keeps the last value given for each known key.
+ * one part at a time, from one ';' to the next: a blank part is passed over, a part without "=" is
+ * refused, and the last value given for each known key is kept.
  */
 #include "db/connection_text.h"
 
@@ -22,11 +23,43 @@
     return QLatin1Char('{') + doubled + QLatin1Char('}');
 }
 
+// Undoes the braces of EncodeValue. pos stands just after the opening "{" and is left just after the
+// closing one. The value runs to the first single "}"; "}}" stands for one "}".
+QString ReadBracedValue(const QString& text, qsizetype& pos, const QString& key) {
+    const qsizetype n = text.size();
+    QString value;
+    while (pos < n) {
+        const QChar c = text.at(pos);
+        ++pos;
+        if (c == QLatin1Char('}')) {
+            if (pos == n || text.at(pos) != QLatin1Char('}')) return value;
+            ++pos;
+        }
+        value += c;
+    }
+    throw DbError(QStringLiteral("Connection text: the value of %1 has no closing brace.").arg(key));
+}
+
 void AppendPair(QString& text, const char* key, const QString& value) {
     text += QLatin1String(key);
     text += QLatin1Char('=');
     text += EncodeValue(value);
     text += QLatin1Char(';');
+}
+
+// The "=" of the part that starts at pos, or -1 when a ';' or the end of the text comes first.
+qsizetype FindEquals(const QString& text, qsizetype pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('=')) return pos;
+        if (text.at(pos) == QLatin1Char(';')) return -1;
+    }
+    return -1;
+}
+
+// The first ';' at or after pos, or the end of the text when there is none.
+qsizetype FindPartEnd(const QString& text, qsizetype pos) {
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), pos);
+    return semi < 0 ? text.size() : semi;
 }
 
 }  // namespace
@@ -48,15 +81,18 @@
     LoginValues values;
     qsizetype pos = 0;
     const qsizetype n = text.size();
-    // Each round reads one KEY=value pair and leaves pos just after its ';', or at the end.
+    // Each round reads one part and leaves pos just after its ';', or past the end of the text.
     while (pos < n) {
-        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        const qsizetype eq = FindEquals(text, pos);
         if (eq < 0) {
-            // Trailing text without "=": only blanks may stand there.
-            if (!text.mid(pos).trimmed().isEmpty())
-                throw DbError(QStringLiteral("Connection text: a key without a value near \"%1\".").arg(text.mid(pos)));
-            // Only blanks after the last pair, such as a trailing space, end the loop quietly.
-            break;
+            // A part without "=": only blanks may stand there.
+            const qsizetype end = FindPartEnd(text, pos);
+            const QString part = text.mid(pos, end - pos);
+            if (!part.trimmed().isEmpty())
+                throw DbError(QStringLiteral("Connection text: a key without a value near \"%1\".").arg(part));
+            // A doubled ';' or a trailing space is passed over quietly.
+            pos = end + 1;
+            continue;
         }
         // Keys are trimmed and upper-cased, so " user " matches USER; plain values are kept
         // untrimmed.
@@ -66,32 +102,13 @@
         if (next < n && text.at(next) == QLatin1Char('{')) {
             // Braced value: runs to the first single "}"; "}}" stands for one "}".
             ++next;
-            bool closed = false;
-            while (next < n) {
-                const QChar c = text.at(next);
-                if (c == QLatin1Char('}')) {
-                    if (next + 1 < n && text.at(next + 1) == QLatin1Char('}')) {
-                        value += c;
-                        next += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++next;
-                    break;
-                }
-                value += c;
-                ++next;
-            }
-            if (!closed)
-                throw DbError(QStringLiteral("Connection text: the value of %1 has no closing brace.").arg(key));
+            value = ReadBracedValue(text, next, key);
             // Anything between the closing brace and the next ';' is dropped.
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), next);
-            next = semi < 0 ? n : semi + 1;
+            next = FindPartEnd(text, next);
         } else {
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), next);
-            const qsizetype end = semi < 0 ? n : semi;
+            const qsizetype end = FindPartEnd(text, next);
             value = text.mid(next, end - next);
-            next = semi < 0 ? n : semi + 1;
+            next = end;
         }
         // UID and PWD are read as USER and PASSWORD; any other key falls through and is skipped.
         if (key == QLatin1String("SERVER"))
@@ -106,7 +123,8 @@
             values.port = value;
         else if (key == QLatin1String("SOCKET"))
             values.socket = value;
-        pos = next;
+        // next stands on the ';' that ends the part, or at the end of the text.
+        pos = next + 1;
     }
     return values;
 }
